In leavesOrWritesCounter, the check for whether the loop counter is written is spelled out inline in the last branch of the keyword scan. It mixes position arithmetic, npos tests and operator comparisons, which makes it hard to confirm that an assignment or step is caught. Make that check readable on its own and free of redundant conditions, with the same loops accepted and refused as today.

When the scan in leavesOrWritesCounter meets the counter as a whole word, it has one question to answer: is this occurrence a write? The present branch answers it with five local variables. It finds the next non-blank character and the previous one as positions, and turns the first into a two-character view. It then builds assigned and stepped from these, and returns true if either holds. The rule itself is short, but it is buried under the handling of positions.

Much of that handling is redundant. The search for before needs a ternary so that at - 1 does not wrap when at is 0, and stepped then tests at > 0 again, along with npos and before >= 1, before it can take a substring. The equals test checks that next is not empty, looks at next[0], and then takes substr(0, 2) of a view that is already at most two characters long. If I work with views of the text on each side of the name, these cases disappear. An all-blank or empty prefix trims to an empty view, because npos + 1 is 0, and ends_with is simply false on a view that is too short.

I move the question into a small function, writtenAt, placed just above leavesOrWritesCounter, so the branch becomes a single condition beside the other keyword tests. I considered a regular expression for the operators, but the position is already known, and a pattern would have to be built from the counter name or anchored by hand. Plain comparisons are clearer. The set of operators stays as it is: forms such as %= are not recognised today, and accepting more of them would change which loops are refused, which is a separate decision.

The order of the tests matters. For "++i == 2", next is "==", so assigned is false, but stepped is true and the branch returns true. If the new function looked at the equals sign first and returned, it would call this a read. It therefore tests the prefix first: before ends in "++" and the result is true. For "i == 2" the prefix holds no step, next is "==", and both forms give false. For "i = 2" next is an equals sign and a space, and both give true. If the text ends right after the name, next is empty in both forms and no operator matches.

The function relies on wordAt having matched, so at + length never exceeds the size of the text and substr cannot throw. A test should go through unrollSamplerArrayLoops, whose count TranslationTests.cpp already compares. Useful bodies are one that only reads the counter in "i == 2", one with "i = 2", one with "i += 1", and one with "++i == 2". The first should not be refused because of the counter, and the other three should be.

@@ -78,6 +78,27 @@
                 }
             }
             return parts;
+        }
+
+        // Whether the variable whose name starts at at and has length characters is assigned or stepped there.
+        bool writtenAt(std::string_view text, std::size_t at, std::size_t length)
+        {
+            const std::string_view ahead = text.substr(0, at);
+            const std::string_view before = ahead.substr(0, ahead.find_last_not_of(' ') + 1);
+            // The prefix is tested first, because "++i == 2" is a write although "==" follows.
+            if (before.ends_with("++") || before.ends_with("--"))
+            {
+                return true;
+            }
+            // next holds the first two characters after the name and any blanks: "i == 2" gives
+            // "==", which is a read, while "i = 2" gives an equals sign and a space, a write.
+            const std::string_view rest = text.substr(at + length);
+            const std::string_view next = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()), 2);
+            if (next.starts_with('='))
+            {
+                return next != "==";
+            }
+            return next == "++" || next == "--" || next == "+=" || next == "-=" || next == "*=" || next == "/=";
         }
 
         // Whether the body leaves its own loop (a break outside a nested loop or switch, a continue outside a
@@ -154,24 +175,9 @@
                     // still belongs to this loop.
                     return true;
                 }
-                else if (wordAt(body, at, counter))
-                {
-                    std::size_t after = body.find_first_not_of(' ', at + counter.size());
-                    std::size_t before = body.find_last_not_of(' ', at == 0 ? 0 : at - 1);
-                    const std::string_view next = after == std::string_view::npos ? std::string_view() : body.substr(after, 2);
-                    // next holds the two characters after the counter: "i == 2" gives "==", which
-                    // is a read, while "i = 2" gives an equals sign and a space, which is a write.
-                    const bool assigned = (!next.empty() && next[0] == '=' && next.substr(0, 2) != "==") ||
-                                          next == "++" || next == "--" || next == "+=" || next == "-=" || next == "*=" ||
-                                          next == "/=";
-                    // before is the last non-blank character in front of the counter, so for "++i"
-                    // the pair ending there is "++".
-                    const bool stepped = at > 0 && before != std::string_view::npos && before >= 1 &&
-                                         (body.substr(before - 1, 2) == "++" || body.substr(before - 1, 2) == "--");
-                    if (assigned || stepped)
-                    {
-                        return true;
-                    }
+                else if (wordAt(body, at, counter) && writtenAt(body, at, counter.size()))
+                {
+                    return true;
                 }
             }
             return false;
